When somebody who is not an administrator opens an administrator's record in the user form, the password reset button and the activity check box are greyed out without explanation. The same happens when the membership in the administrators' group cannot be read, so a database failure looks like a rule. The locked controls should explain in a tooltip which of the two reasons applies.

For a change request, Setup calls wolnoUsunacHaslo and turns its bool into the state of ?BUTTON3, ?HINT_BUTTON3 and ?UZY:CZY_AKTYWNY. That bool is the whole answer. Inside the function, czlonkostwo distinguishes Czlonek, NieCzlonek and Blad, but the comparison with NieCzlonek folds the first and the last into one false. The form therefore cannot tell the user why the controls are locked, and a failed read looks exactly like a real administrator's record.

The reason is known only where the membership is tested, so I want wolnoUsunacHaslo to deliver it through an optional QString pointer, powod, next to the bool. This follows the signature of czlonkostwo, which takes an optional pointer for its error text. Returning only a text, with empty meaning allowed, would be shorter, but then a Blad that came with an empty text would unlock the controls. Keeping the bool as the decision means that anything other than NieCzlonek still refuses, whatever the text holds. The default of nullptr keeps a call with the identifier alone valid, and such a call gets the same answer as today.

I prefer a tooltip to a message box. Opening an administrator's record to correct his surname is ordinary work, and a box on every opening would get in the way. The window model already has setTip, so no new control or layout is needed. One thing still has to be checked: that the view shows the tooltip of a disabled control, since these controls are disabled exactly when the text matters.

Take DANE_ADMINISTRATOR equal to 0 and an edited user who belongs to the administrators' group. At present wolno is false, m_chroniony is true and the controls are grey with no explanation. With the new lines they are equally grey, and their tooltip says that only an administrator can change an administrator's password and activity. If czlonkostwo returns Blad for the same user, the tooltip instead says that the membership could not be checked, followed by the text that czlonkostwo supplied. With DANE_ADMINISTRATOR equal to 1, the function returns true before any look-up and no tooltip is set. For a new user, zmiana is false, so the look-up is skipped as before. His reset button is also disabled, but m_chroniony is false, and he gets no tooltip about administrators that would be wrong for him.

A test should open the form for a change as a non-administrator and compare the tip in the state of ?BUTTON3 and ?UZY:CZY_AKTYWNY for a member, for a non-member and for a failed membership read. The member and the failed read should give different texts with the controls disabled, while the non-member should have no tip and enabled controls. An insert should also leave the tips empty. The disabled states themselves should match the present ones in all of these cases, because only the explanation is new.

@@ -97,13 +97,28 @@
 }
 
 /** Only an administrator touches an administrator's password and whether he
- *  may log in: nobody else can lock the administrators out. */
-bool wolnoUsunacHaslo(const QString &identyfikator)
+ *  may log in: nobody else can lock the administrators out. After a refusal
+ *  `powod`, when given, holds the reason for the user. */
+bool wolnoUsunacHaslo(const QString &identyfikator, QString *powod = nullptr)
 {
     // An administrator passes without a look-up. For anybody else only a plain NieCzlonek will do:
     // Czlonek and Blad both refuse, so a membership that could not be read is treated as an
     // administrator's.
-    return DANE_ADMINISTRATOR.get() == 1 || czlonkostwo(0, 0, identyfikator) == Czlonkostwo::NieCzlonek;
+    if (DANE_ADMINISTRATOR.get() == 1)
+        return true;
+    switch (czlonkostwo(0, 0, identyfikator, powod)) {
+    case Czlonkostwo::NieCzlonek: return true;
+    case Czlonkostwo::Czlonek:
+        if (powod)
+            *powod = QStringLiteral("Hasło i aktywność administratora może zmienić tylko administrator.");
+        return false;
+    case Czlonkostwo::Blad:
+        // czlonkostwo has left the text of the failed read in powod.
+        if (powod)
+            *powod = QStringLiteral("Nie można sprawdzić, czy użytkownik jest w grupie \"Administratorzy\".\n%1").arg(*powod);
+        break;
+    }
+    return false;
 }
 
 class ThisWindow : public Formularz {
@@ -140,7 +155,8 @@
     window->setDisabled(ctl(QStringLiteral("?G_HASLO")), !zmiana);
     // For a new user the look-up is skipped and wolno is false, as there is no password to reset
     // yet.
-    const bool wolno = zmiana && wolnoUsunacHaslo(UZYTKOWNIK.IDENTYFIKATOR);
+    QString powod;
+    const bool wolno = zmiana && wolnoUsunacHaslo(UZYTKOWNIK.IDENTYFIKATOR, &powod);
     window->setDisabled(ctl(QStringLiteral("?BUTTON3")), !wolno);
     window->setDisabled(ctl(QStringLiteral("?HINT_BUTTON3")), !wolno);
     // Three cases: a new user has wolno false but is not protected, so his activity can be set; a
@@ -148,6 +164,12 @@
     // check box.
     m_chroniony = zmiana && !wolno;
     window->setDisabled(ctl(QStringLiteral("?UZY:CZY_AKTYWNY")), m_chroniony);
+    // The locked controls say why they are grey: an administrator's record, or a membership that
+    // could not be read.
+    if (m_chroniony) {
+        for (const QString &id : {QStringLiteral("?BUTTON3"), QStringLiteral("?HINT_BUTTON3"), QStringLiteral("?UZY:CZY_AKTYWNY")})
+            window->setTip(ctl(id), powod);
+    }
     polaHistorii({QStringLiteral("?UZY:IDENTYFIKATOR"), QStringLiteral("?UZY:IMIE"), QStringLiteral("?UZY:NAZWISKO"),
                   QStringLiteral("?UZY:STANOWISKO"), QStringLiteral("?UZY:CZY_AKTYWNY")});
     window->setDisabled(ctl(QStringLiteral("?HINT_B_UPRAWNIENIA")), !zmiana);
